An arc drawn with a pen wider than one pixel is cut off straight along the rays that bound it, while the canvas promises that wide pens stroke figures with round ends. Give partial arcs with a wide pen round ends, so that they match wide lines. One-pixel arcs and whole ellipses must look as they do now, and a reversing pen must still touch each pixel once.

At the end of `drawArc` each row's outline spans are walked pixel by pixel. Unless the arc is `whole`, the code takes the pixel's angle from the centre, measured from `from`, and skips the pixel when that angle exceeds `sweep`. For a one-pixel pen this is the right test. For a wide pen it slices the band along the ray, so the stroke ends in a flat cut. The class comment in `canvas.h` says that a wide pen strokes a figure as one filled area with round ends and joins, and a partial arc breaks that rule.

A round end is a disc as wide as the pen, centred where the bounding ray crosses the middle of the stroke. `Capsule` already describes a disc moving from one point to another, and with both points equal it is just the disc. Approximating the arc with many short capsules would also give round ends, but it would change the body of the stroke and need a choice of step count. I prefer to keep the ring from `EllipseRows` and add two discs. Their position belongs in `EllipseRows`, which holds the centre, the half axes and the pen width.

Take the box (0, 0, 21, 21), a solid pen of width 5, and the quarter from (20, 10) to (10, 0). The centre is (10, 10), `from` is 0 and `sweep` is a quarter turn. Pixel (20, 11) lies just below the east ray, so its angle comes out near 6.18 and it is skipped today. With a disc of radius 2.5 around (20, 10), row 11 gains columns 18 to 22 and row 12 gains columns 19 to 21, as far as the clip allows. At the north end, pixel (9, 0) is skipped today and is covered by the disc around (10, 0).

The discs overlap the ring, and on a nearly closed arc they can overlap each other. Painting them separately would reverse pixels twice under `XorPen`, so each row has to collect its spans, pass them through `mergeSpans`, and only then apply the ink. An inside-frame pen has the middle of its stroke further in, and its discs must be limited to the box, because a pen wider than the box would otherwise spill out. A flat box can give a half axis of zero, so I keep both half axes slightly positive. That avoids dividing by zero and still lets a ray along the flat ellipse reach its tip.

One-pixel pens and whole ellipses get no discs, and the angle test stays the same, so they light the same pixels as before. The arc tool in `paint_prims.cpp` draws through this function, so its wide arcs probably gain the round ends too, which is the intended effect. A test should pin the quarter above, including the pixels past each ray, check that drawing it twice with `XorPen` restores the bitmap and that one pass changes every stroked pixel, and confirm that an inside-frame arc stays within its box.

@@ -80,6 +80,19 @@
     std::int64_t top() const { return m_wide ? toRow(std::floor(m_cy - m_ry - m_grow - 1)) : m_box.top; }
     std::int64_t bottom() const {  // exclusive
         return m_wide ? toRow(std::ceil(m_cy + m_ry + m_grow + 2)) : m_box.bottom;
+    }
+
+    // The disc that rounds off a wide stroke where the ray at `angle` (counter-clockwise on screen)
+    // crosses the middle of the stroke.
+    Capsule roundEnd(RasterReal angle) const {
+        const RasterReal inset = (m_width - 1) / 2 - m_grow;
+        // Kept above zero, so a ray along a flat ellipse still reaches its tip.
+        const RasterReal rx = std::max(m_rx - inset, RasterReal(1e-3L));
+        const RasterReal ry = std::max(m_ry - inset, RasterReal(1e-3L));
+        const RasterReal c = std::cos(angle), s = std::sin(angle);
+        const RasterReal t = 1 / std::hypot(c / rx, s / ry);
+        const RasterReal x = m_cx + t * c, y = m_cy - t * s;
+        return Capsule(x, y, x, y, m_width / 2);
     }
 
     // Outline spans (unclipped, may be empty) and the interior span (x0 >= x1 when none) of row y.
@@ -327,24 +340,41 @@
         return;
     }
 
-    std::vector<Span> outline;
+    // A wide pen rounds off both ends of a partial arc; an inside-frame one keeps them in the box.
+    std::vector<Capsule> ends;
+    if (m_pen.isWide() && !whole) ends = {rows.roundEnd(from), rows.roundEnd(from + sweep)};
+    const Rect endArea = m_pen.style == PenStyle::InsideFrame ? clip.intersected(box) : clip;
+
+    std::vector<Span> outline, spans;
     Span interior;
     const std::int64_t top = std::max(clip.top, rows.top());
     const std::int64_t bottom = std::min(clip.bottom, rows.bottom());
     for (std::int64_t y = top; y < bottom; ++y) {
         rows.row(y, outline, interior);
-        std::uint32_t* p = m_target->row(y);
+        spans.clear();
         for (const Span& s : outline) {
+            if (whole) {
+                pushSpan(spans, s.x0, s.x1, clip);
+                continue;
+            }
             const std::int64_t x0 = std::max(s.x0, clip.left), x1 = std::min(s.x1, clip.right);
             for (std::int64_t x = x0; x < x1; ++x) {
-                if (!whole) {
-                    RasterReal a = screenAngle(x - rows.cx(), y - rows.cy()) - from;
-                    while (a < 0) a += 2 * kPi;
-                    if (a > sweep) continue;
-                }
-                p[x] = penInk.apply(p[x]);
-            }
-        }
+                RasterReal a = screenAngle(x - rows.cx(), y - rows.cy()) - from;
+                while (a < 0) a += 2 * kPi;
+                if (a > sweep) continue;
+                if (!spans.empty() && spans.back().x1 == x) ++spans.back().x1;
+                else spans.push_back({x, x + 1});
+            }
+        }
+        if (y >= endArea.top && y < endArea.bottom) {
+            for (const Capsule& c : ends) {
+                Span s;
+                if (y >= c.top() && y <= c.bottom() && c.rowSpan(y, s)) pushSpan(spans, s.x0, s.x1, endArea);
+            }
+        }
+        // The ends overlap the stroke; merged, every pixel is still painted once.
+        mergeSpans(spans);
+        for (const Span& s : spans) paintInk(*m_target, y, s.x0, s.x1, penInk);
     }
 }
 
